The option-type fuzz target misjudges interpreter failures. Any failed decode is skipped as if the input were invalid UTF-8, and an exception that the parser properly reports is described as merely left behind. Such failures should stop the run and be reported accurately, with the exception shown.

The target handles a failing interpreter loosely in two places. When PyUnicode_DecodeUTF8 returns null, it calls PyErr_Clear and returns 0 whatever the exception was. That is right for a UnicodeDecodeError, because invalid UTF-8 is not a case for the parser. A MemoryError takes the same path, however, so a perfectly good input is silently counted as passed. After parse_option_type, the only question asked is whether an exception is set, and the answer is always worded as "the parser left an exception set".

That wording conflicts with the parser's result type. A PyResult may fail with PythonRaised, which means that the interpreter's exception is already set and is to be raised as it is. A set exception together with PythonRaised is therefore a kept contract, and the real news is that the interpreter failed on valid text. A set exception without PythonRaised is a leak, and PythonRaised with no exception is a false report, which the present check lets through. The exception itself is never shown, so whoever reads the crash has to reproduce it to learn its type.

I compare the two facts right after the parser returns and give each mismatch its own message, then reject PythonRaised even when it is consistent. Accepting a consistent failure and returning 0 would be simpler, but it would loosen the target, which today aborts on any exception set there. The check has to stay ahead of the str.lower() call, since calling into the interpreter with an exception pending is not sound. PyErr_Print runs before the abort so that the exception reaches stderr, and the argument's text goes along as the detail. For decoding, only UnicodeDecodeError remains a reason to skip.

The bytes C3 28 still give a UnicodeDecodeError and return 0, and the text "call", read without an exception, passes the parser checks as before. If decoding "call" raises MemoryError, the present code returns 0, while the new code prints the exception and aborts. If the parser returns PythonRaised with a MemoryError set, the message changes from a left exception to an interpreter failure inside the parser. These paths are hard to reach from input bytes alone, so a test would probably need a failing allocator to pin them down.

@@ -27,6 +27,11 @@
     Ref text = Ref::steal(PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(data), static_cast<Py_ssize_t>(size),
                                                "strict"));
     if (!text) {
+        // Any other exception (a MemoryError, say) is no verdict on the input: skipping would hide it.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+            PyErr_Print();
+            korvex::fuzz::fail("decoding failed for another reason than invalid UTF-8");
+        }
         PyErr_Clear();
         return 0;
     }
@@ -36,7 +41,14 @@
     const korvex::py::Text argument{std::string_view(utf8, static_cast<std::size_t>(length))};
 
     const korvex::py::PyResult<OptionType> parsed = korvex::py::parse_option_type(argument);
-    check(!PyErr_Occurred(), "the parser left an exception set");
+    // PythonRaised and a set exception belong together: either one alone breaks the parser's
+    // contract, and both together mean that the interpreter failed on valid text.
+    const bool reported = !parsed && std::holds_alternative<korvex::py::PythonRaised>(parsed.error());
+    const bool raised = PyErr_Occurred() != nullptr;
+    if (raised) PyErr_Print();
+    check(reported || !raised, "the parser left an exception set without reporting it", argument.utf8);
+    check(raised || !reported, "the parser reported an interpreter failure with no exception set", argument.utf8);
+    check(!reported, "the interpreter failed inside the parser", argument.utf8);
 
     Ref lowered = Ref::steal(PyObject_CallMethod(text.get(), "lower", nullptr));
     check(static_cast<bool>(lowered), "str.lower() failed");
